The INSERT tests check where attributes land for TB only with equal scales and a quarter turn. A drawing file's attribute is checked only at scale 1 with no turn. Swapped scales, or a scale applied after the turn, would therefore pass unnoticed. We want attribute positions pinned for unequal scales, for a block base point away from the origin, and for arguments passed by icedCommand. We also want proof that several references to one block keep their own values, and that ATTREQ 1 asks for the attributes of an inserted file. No existing check may be weakened.

AttributesArePlacedByTheBlockTransform runs INSERT once, with the answers TB, 10,20, 2, Enter and 90. It expects NO at (10,22) and NAME at (8,20). Those numbers are right, but this one set of answers is too symmetric to tell a correct transform from several wrong ones, because Enter at the y scale copies 2 from the x scale.

With equal scales, scaling and turning can be swapped without any effect. Take NO, defined at (1,0). In the right order it goes to (2,0), then (0,2), then (10,22). Turned first, it goes to (0,1), then (0,2), and again ends at (10,22). The test passes either way, so it does not pin the order that its own comment describes.

With a y scale of 3 the two orders separate. The right order still puts NO at (10,22), because its y coordinate is 0 when the scales apply. The wrong order turns it to (0,1), scales that by 3 and ends at (10,23). NAME, defined at (0,1), correctly becomes (0,3), then (-3,0), then (7,20). Exchanging the x and y scales would put it at (8,20) instead, so unequal scales catch that mistake too.

The base point has the same weakness. The test that inserts a drawing file compares an attribute's position with (1,0), but its answers are scale 1, Enter and angle 0. Under those answers it makes no difference whether the base point is subtracted before or after the scales and the turn. OdDbBlockReference documents blockTransform as translate(position) * rotate * scale * translate(-origin), so the subtraction has to come first.

I therefore turn the placement test into a table of cases, each with a base point, a list of answers and the four expected coordinates. The existing case stays as the first row with the same numbers. Two rows use scales 2 and 3, one with a quarter turn and one without. Two more move the base point to (4,1), first with scale 1 and no turn, and then with scales 2 and 3 and a quarter turn.

The last row shows what the table gains. NO at (1,0) minus (4,1) is (-3,-1), which scales to (-6,-3), turns to (3,-6) and lands at (13,14). If the base point came off after scaling, (2,0) minus (4,1) would give (-2,-1), then (1,-2), then (11,18). NAME goes from (0,1) to (-4,0), (-8,0) and (0,-8), and lands at (10,12).

I write the expected coordinates as plain numbers instead of comparing with the matrix that blockTransform returns. If the command places attributes with that same matrix, which it probably does, a fault in the matrix would move both sides of the comparison together and the test would still pass. Worked numbers are independent, and a short comment on the less obvious rows lets a reader redo the arithmetic.

Changing the base point needs the block's identifier. SetUp already calls table->add, which answers that identifier, but the result is dropped. Keeping it in a fixture member, tb, costs nothing and also lets a test assert which block a reference uses. In the table, the block is opened for write in a scope of its own, so that it is closed again before INSERT runs and should not block the command from opening it.

The second gap is several references to one block. In the main table the drawing is emptied before each case, so two TB references with different attribute values never stand side by side there. An implementation that wrote a typed value back into the definition, or shared attributes between references, could damage an earlier reference without that table seeing it. The new test inserts TB three times: with typed values, with one typed value and one Enter, and with ATTREQ 0. It then reads all three. The third reference must show the definitions' texts 1 and 石, and the first must still show A-1 and 花岗岩. All three must name tb, including the one inserted by typing tb in lower case.

That test also checks the positions of the first and third references, inserted at (0,0) and (20,0). The expected values are (1,0) and (0,1) for the first, and (21,0) and (20,1) for the third. If later insertions moved attributes belonging to an earlier reference, the first pair would no longer match.

The file test sets ATTREQ to 0 for both insertions, so nothing there shows that a definition read from a file is ever asked for. I add a third insertion with ATTREQ 1 and the answer 800, and expect W=800. The reference count becomes 3, and the check that one block is used now covers all of them. The later comment about the circle count speaks of the second insertion, so its wording has to become general. The first reference keeps its default of 600, which the test goes on to check.

For icedCommand, the present lines check the y scale and the attribute values, but not where anything lands. With the scale 1.5 and angle 0 that the test passes, the reference belongs at (5,6) and the attributes at (6.5,6) and (5,7.5). Checking these values ties the point argument to the result as well.

More insertions would repeat the same script, run and check sequence, and the file test currently checks only that its answers are used up. The main table does more: it compares the number of recorded CMDNAMES entries with the number of answers and requires each entry to be INSERT. I move that full check into a fixture method, insert, and use it in the table, the placement test, the new test and the file test. Comparing the recorded list with a list of the same length filled with INSERT covers both the count and the names, so the main table loses nothing and the file insertions become stricter. Erasing the model-space entities becomes clearDrawing, because two loops now need it.

I leave out checks on attribute height and on mirrored insertions. What the text should do there depends on rules of the text entity that still have to be checked, whereas a position is simply a point carried through the transform. The position checks go through ExpectNear, whose tolerance of 1e-9 absorbs the rounding from converting 90 degrees to radians. Each row's description is part of the failure message, so a broken row can be identified without counting through the table.

@@ -63,7 +63,7 @@
             // The inner scope closes the table while the record stays open for the entities
             // appended below.
             OdDbBlockTablePtr table = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
-            table->add(block.get());
+            tb = table->add(block.get());
         }
         OdDbLinePtr line = OdDbLine::createObject();
         line->setStartPoint(OdGePoint3d(0, 0, 0));
@@ -111,7 +111,30 @@
         }
         return out;
     }
+    // Where each attribute stands in the world, in the order attributes() lists them.
+    static std::vector<OdGePoint3d> attributePositions(const OdDbBlockReference* ref) {
+        std::vector<OdGePoint3d> out;
+        for (OdDbObjectIteratorPtr it = ref->attributeIterator(); !it->done(); it->step())
+            out.push_back(OdDbAttributePtr(OdDbAttribute::cast(it->entity().get()))->position());
+        return out;
+    }
+    // Types INSERT with the answers queued and pins the prompts exactly: an unread answer leaves
+    // a line behind, and a question too many adds a CMDNAMES entry. Every answer, attribute
+    // values included, must be read while INSERT runs.
+    void insert(const std::vector<std::string>& answers, const std::string& what) {
+        rec.lines.assign(answers.begin(), answers.end());
+        rec.cmdnames.clear();
+        ichost::session().runCommandLine("INSERT");
+        EXPECT_TRUE(rec.lines.empty()) << what;
+        EXPECT_EQ(rec.cmdnames, std::vector<std::string>(answers.size(), "INSERT")) << what;
+    }
+    // Erases what is in model space; the block definitions stay.
+    void clearDrawing() {
+        for (OdDbObjectId id : entities())
+            id.safeOpenObject(OdDb::kForWrite)->erase();
+    }
     RecordingIo rec;
+    OdDbObjectId tb;  // the definition of block TB
 };
 
 TEST_F(InsertCommand, ScalesRotationAndAttributeValues) {
@@ -144,19 +167,9 @@
     for (const Case& c : cases) {
         // The drawing is emptied between cases so that references() sees this case's insert alone;
         // block TB stays defined.
-        for (OdDbObjectId id : entities())
-            id.safeOpenObject(OdDb::kForWrite)->erase();
+        clearDrawing();
         setAttreq(c.attreq);
-        rec.lines.assign(c.answers.begin(), c.answers.end());
-        rec.cmdnames.clear();
-        ichost::session().runCommandLine("INSERT");
-        // Together with the count check below this pins the prompts exactly: an unread answer
-        // leaves a line here, and a question too many adds a CMDNAMES entry.
-        EXPECT_TRUE(rec.lines.empty()) << c.what;
-        // Every answer, attribute values included, is read while INSERT runs.
-        for (const std::string& n : rec.cmdnames)
-            EXPECT_EQ(n, "INSERT") << c.what;
-        EXPECT_EQ(rec.cmdnames.size(), c.answers.size()) << c.what;
+        insert(std::vector<std::string>(c.answers.begin(), c.answers.end()), c.what);
 
         const std::vector<OdDbBlockReferencePtr> refs = references();
         ASSERT_EQ(refs.size(), c.inserted ? 1u : 0u) << c.what;
@@ -174,20 +187,69 @@
 }
 
 TEST_F(InsertCommand, AttributesArePlacedByTheBlockTransform) {
+    // NO is defined at (1,0) and NAME at (0,1). The base point is taken off first, then come the
+    // scales, the turn and the move to (10,20).
+    struct Case {
+        const char* what;
+        OdGePoint3d base;
+        std::vector<std::string> answers;
+        double noX, noY, nameX, nameY;
+    };
+    const OdGePoint3d zero(0, 0, 0), moved(4, 1, 0);
+    const Case cases[] = {
+        // (1,0) becomes (2,0), then (0,2), then (10,22), while (0,1) becomes (0,2), then (-2,0),
+        // then (8,20).
+        {"equal scales and a quarter turn", zero, {"TB", "10,20", "2", "", "90"}, 10, 22, 8, 20},
+        // Scaling after the turn would give NO (10,23), and exchanged scales would give NAME (8,20).
+        {"unequal scales and a quarter turn", zero, {"TB", "10,20", "2", "3", "90"}, 10, 22, 7, 20},
+        {"unequal scales", zero, {"TB", "10,20", "2", "3", "0"}, 12, 20, 10, 23},
+        {"base point", moved, {"TB", "10,20", "1", "", "0"}, 7, 19, 6, 20},
+        // (1,0) becomes (-3,-1), (-6,-3), (3,-6), (13,14), while (0,1) becomes (-4,0), (-8,0),
+        // (0,-8), (10,12).
+        {"base point, unequal scales and a quarter turn", moved, {"TB", "10,20", "2", "3", "90"}, 13, 14,
+         10, 12},
+    };
     setAttreq(0);
-    rec.lines = {"TB", "10,20", "2", "", "90"};
-    ichost::session().runCommandLine("INSERT");
+    for (const Case& c : cases) {
+        clearDrawing();
+        {
+            // Closed again before INSERT needs the block.
+            OdDbBlockTableRecordPtr block = tb.safeOpenObject(OdDb::kForWrite);
+            block->setOrigin(c.base);
+        }
+        insert(c.answers, c.what);
+        const std::vector<OdDbBlockReferencePtr> refs = references();
+        ASSERT_EQ(refs.size(), 1u) << c.what;
+        const std::vector<OdGePoint3d> positions = attributePositions(refs[0].get());
+        ASSERT_EQ(positions.size(), 2u) << c.what;
+        ExpectNear(positions[0], c.noX, c.noY, 0, std::string("NO, ") + c.what);
+        ExpectNear(positions[1], c.nameX, c.nameY, 0, std::string("NAME, ") + c.what);
+    }
+}
+
+TEST_F(InsertCommand, ReferencesToOneBlockKeepTheirOwnAttributes) {
+    setAttreq(1);
+    insert({"TB", "0,0", "1", "", "0", "A-1", "花岗岩"}, "both values typed");
+    insert({"tb", "10,0", "1", "", "0", "A-2", ""}, "one value typed");
+    // The values typed above must not have become the defaults of the block.
+    setAttreq(0);
+    insert({"TB", "20,0", "1", "", "0"}, "defaults");
     const std::vector<OdDbBlockReferencePtr> refs = references();
-    ASSERT_EQ(refs.size(), 1u);
-    std::vector<OdGePoint3d> positions;
-    for (OdDbObjectIteratorPtr it = refs[0]->attributeIterator(); !it->done(); it->step())
-        positions.push_back(OdDbAttributePtr(OdDbAttribute::cast(it->entity().get()))->position());
-    ASSERT_EQ(positions.size(), 2u);
-    // (1,0) and (0,1) scaled by 2, turned a quarter, moved to (10,20).
-    ExpectNear(positions[0], 10, 22, 0, "NO");
-    // Step by step, (1,0) becomes (2,0), then (0,2), then (10,22), while (0,1) becomes (0,2), then
-    // (-2,0), then (8,20).
-    ExpectNear(positions[1], 8, 20, 0, "NAME");
+    ASSERT_EQ(refs.size(), 3u);
+    for (const OdDbBlockReferencePtr& ref : refs)
+        EXPECT_EQ(ref->blockTableRecord(), tb);
+    EXPECT_EQ(attributes(refs[0].get()), (std::vector<std::string>{"NO=A-1", "NAME=花岗岩"}));
+    EXPECT_EQ(attributes(refs[1].get()), (std::vector<std::string>{"NO=A-2", "NAME=石"}));
+    EXPECT_EQ(attributes(refs[2].get()), (std::vector<std::string>{"NO=1", "NAME=石"}));
+    // The later insertions leave the first reference's attributes where they were.
+    const std::vector<OdGePoint3d> first = attributePositions(refs[0].get());
+    const std::vector<OdGePoint3d> third = attributePositions(refs[2].get());
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(third.size(), 2u);
+    ExpectNear(first[0], 1, 0, 0, "NO of the first reference");
+    ExpectNear(first[1], 0, 1, 0, "NAME of the first reference");
+    ExpectNear(third[0], 21, 0, 0, "NO of the third reference");
+    ExpectNear(third[1], 20, 1, 0, "NAME of the third reference");
 }
 
 TEST_F(InsertCommand, DrivenByIcedCommandAsABlockInsertionDoes) {
@@ -213,6 +275,11 @@
         OdDbBlockReferencePtr ref = OdDbBlockReferencePtr(OdDbBlockReference::cast(id.safeOpenObject().get()));
         ASSERT_FALSE(ref.isNull());
         EXPECT_EQ(ref->scaleFactors().sy, 1.5);
+        ExpectNear(ref->position(), 5, 6, 0, "position from the arguments");
+        const std::vector<OdGePoint3d> positions = attributePositions(ref.get());
+        ASSERT_EQ(positions.size(), 2u);
+        ExpectNear(positions[0], 6.5, 6, 0, "NO from the arguments");
+        ExpectNear(positions[1], 5, 7.5, 0, "NAME from the arguments");
         EXPECT_EQ(attributes(ref.get()), (std::vector<std::string>{"NO=1", "NAME=石"}));
     }
 
@@ -252,18 +319,20 @@
     }
     setAttreq(0);
     const std::string typed[] = {path, dir + "/qv_insert_part"};  // the extension may be left off
-    for (const std::string& name : typed) {
-        rec.lines = {name, "0,0", "1", "", "0"};
-        ichost::session().runCommandLine("INSERT");
-        EXPECT_TRUE(rec.lines.empty()) << name;
-    }
+    for (const std::string& name : typed)
+        insert({name, "0,0", "1", "", "0"}, name);
+    // With ATTREQ 1 the definition that came from the file is asked for.
+    setAttreq(1);
+    insert({path, "0,0", "1", "", "0", "800"}, "file block with ATTREQ 1");
     const std::vector<OdDbBlockReferencePtr> refs = references();
-    ASSERT_EQ(refs.size(), 2u);
-    EXPECT_EQ(refs[0]->blockTableRecord(), refs[1]->blockTableRecord());  // one block, used twice
+    ASSERT_EQ(refs.size(), 3u);
+    for (const OdDbBlockReferencePtr& ref : refs)  // one block, used each time
+        EXPECT_EQ(ref->blockTableRecord(), refs[0]->blockTableRecord());
+    EXPECT_EQ(attributes(refs[2].get()), (std::vector<std::string>{"W=800"}));
     OdDbBlockTableRecordPtr block = refs[0]->blockTableRecord().safeOpenObject();
     EXPECT_EQ(block->getName().toUtf8(), "qv_insert_part");
     ExpectNear(block->origin(), 5, 5, 0, "block origin from the file's insertion base");
-    // The block must hold the circle once; two would mean that the second insertion had added the
+    // The block must hold the circle once; more would mean that a later insertion had added the
     // file's contents to the block again.
     int circles = 0;
     for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
